The volume table tests check that a disk without partitions stays out of the list when there is no mountinfo file, but they never follow such a disk as its filesystem is mounted and unmounted. Cover that transition for a fixed and a removable disk, because the status page relies on this list.

AnEmptyOrMissingTreeHasNoVolumes writes sda with no mountinfo file and expects an empty list, and that is where it stops. It pins the absent side of the rule only. A table that dropped fixed whole disks regardless of their mounts would still satisfy that check. The Volume struct allows a name such as "sdc" for a filesystem on the whole disk, so the same disk has to appear once it is mounted and disappear once it is not.

I want one test that keeps two blank disks in place and changes only the mount table between calls. The fixture's List() builds a fresh table each time, and TempFolder::Write opens the file with truncation, so a second write replaces the first. A small helper, MountOnly, which writes a mountinfo holding a single mount, therefore both mounts one device and unmounts the previous one. Passing the device number and the source path together keeps the mount line realistic. Writing the whole mountinfo text three times inside the test would work too, but it would bury the two fields that vary.

With sda as 8:0, fixed and 1000 sectors long, the present test gets an empty list because nothing is mounted. In the new test, a mount of 8:0 from /dev/sda should give exactly one volume: sda, disk number 0, offset 0, length 512000 bytes, fixed and mounted. When the mount table then names 8:16 from /dev/sdb instead, sda should vanish and sdb should take its place, with disk number 1, length 1024000 bytes and the removable type. Comparing whole lists checks the absence of the other disk in the same assertion.

The last step mounts an unrelated device, 259:1, and expects an empty list. That differs from the case without any mountinfo, since here the file exists and holds a valid line that matches neither disk. The table itself needs no change, because its declared contract already implies these results.

@@ -31,6 +31,11 @@
     tree_.Write(dir + "dev", dev + "\n");
     tree_.Write(dir + "start", std::to_string(start) + "\n");
     tree_.Write(dir + "size", std::to_string(size) + "\n");
+  }
+  // Replaces the mount table with a single mount, so whatever was mounted before no longer is.
+  void MountOnly(const std::string& dev, const std::string& source) {
+    tree_.Write("proc/self/mountinfo",
+                "41 28 " + dev + " / /media/a rw,relatime - ext4 " + source + " rw\n");
   }
   // Builds a fresh table over the tree on each call, so later writes to the tree are seen.
   std::vector<Volume> List() { return MakeLinuxVolumeTable(tree_.path())->List(); }
@@ -68,6 +73,22 @@
   EXPECT_EQ(List(), expected);
 }
 
+TEST_F(VolumeTableTest, AWholeDiskIsAVolumeOnlyWhileItIsMounted) {
+  Disk("sda", "8:0", 0, 1000);
+  Disk("sdb", "8:16", 1, 2000);
+
+  MountOnly("8:0", "/dev/sda");
+  const std::vector<Volume> only_sda = {{"sda", 0, 0, 1000ull * 512, kDriveTypeFixed, true}};
+  EXPECT_EQ(List(), only_sda);
+
+  MountOnly("8:16", "/dev/sdb");
+  const std::vector<Volume> only_sdb = {{"sdb", 1, 0, 2000ull * 512, kDriveTypeRemovable, true}};
+  EXPECT_EQ(List(), only_sdb);
+
+  MountOnly("259:1", "/dev/nvme0n1p1");  // neither of the two disks
+  EXPECT_TRUE(List().empty());
+}
+
 TEST_F(VolumeTableTest, AnEmptyOrMissingTreeHasNoVolumes) {
   EXPECT_TRUE(List().empty());
   Disk("sda", "8:0", 0, 1000);  // no mountinfo at all: the disk is not mounted
